The box-average test for `mapedit render --scale` can pass without comparing anything. If the runs exit with 0 but leave no readable picture, an empty image is compared with an empty image. When a comparison does fail, the report shows sizes and pictures as raw bytes, and a fatal failure at one scale ends the test before the remaining scales are tried.

The test should fail when the full-size picture cannot be read. It should report sizes and the first differing pixel readably, and still try the other scales after one fails. The existing expectations must stay as strict as they are.

The test draws a view at full size, reads `full.png` back as `reference`, and then draws the same view at "0.5", "0.3", "0.0625" and "1". For each scale it works out the expected size with `std::lround`, and it compares the result with `boxAverage(reference, size)`. The comparison itself is right. What is weak is what happens when a run goes wrong.

The worst case is a pass that means nothing. `picture` builds a `QImage` from a path, and Qt gives a null image when the file is missing or cannot be decoded. Suppose the tool exits with 0 but writes no picture. `reference` is then 0 x 0, so at scale 0.5 the expected size is `QSize(0, 0)`. The scaled picture is null too, so the size check holds. `boxAverage` has no pixels to visit and returns an empty image, and two empty images compare equal. An assertion that `reference` is not null, placed directly after it is read, closes this.

That one assertion is enough for the scaled pictures as well. Once the reference has real dimensions, the expected size is not 0 x 0 for the views and scales in use, and a null scaled picture reports a size of 0 x 0. The size check therefore fails for an unreadable `scaled.png`, and `picture` does not need a check of its own. The same holds for `tiny.png`, where the expected size is one pixel a side.

The second weakness is the report. Neither `QSize` nor `QImage` can be streamed to a `std::ostream`, so gtest falls back to dumping the bytes of the object. For a `QSize` that can be decoded with patience. For a `QImage` the bytes are essentially pointers, and they say nothing about the picture. If a single channel of one pixel is rounded the wrong way, the report today is two byte dumps plus a text such as "--whole at 0.3".

I want sizes compared as text, so that a mismatch reads "120 x 96" against "119 x 96". The strings are equal exactly when width and height are equal, so the check is as strict as before. For pictures I want a gtest predicate returning `testing::AssertionResult`. It asks `picture == expected` first and returns success on that answer alone, so the verdict is still Qt's whole-image equality. Only after a mismatch does it walk the pixels, count the differing ones and remember the first. If the pixel at 3,2 is #5a8c5a where #5a8d5a is expected, and nothing else differs, the message is "differing pixels: 1, the first at 3,2: #5a8c5a instead of #5a8d5a".

Walking the pixels needs both pictures to have the same size, because `pixel` must not be called out of range. The size assertion runs before the comparison and is fatal, so this is guaranteed at the one place that calls the predicate. I state the condition in its comment rather than add a second size branch that could not be reached.

The third weakness is the fatal assertions inside the loop over scales. If the run at "0.5" exits with 1, `ASSERT_EQ` returns from the whole test, so "0.3", "0.0625" and "1" are not tried, and neither is any later view. Which scales fail is useful information here: a fault at "0.3" alone points to uneven boxes, while a fault at "1" too points elsewhere. If the work for one scale lives in its own void function, the same fatal assertion returns from that function only, and the loop goes on.

gtest's value-parameterised tests would also separate the cases. I decide against them because each case would then need its own full-size render, or shared state to avoid it, and the registered test names would change. A plain function keeps one reference per view and keeps the test's name. `SCOPED_TRACE` with the first option and the scale labels every failure inside it, including those of the exit code and of stderr, which today carry no scale. The assertions on the full-size run stay fatal for the test, since without a reference there is nothing to compare for that view.

Going on after a failure makes leftover files matter more, because all scales write to `scaled.png` and both views write to `full.png`. A run that exits with 0 without writing would leave an earlier picture to be read as its own. I therefore let `render` remove the output file before it starts the tool. `std::filesystem::remove` simply returns false when there is no such file, so first runs are unaffected. Checks elsewhere that a run leaves no file should probably benefit too, because each then judges its own run.

The includes need a small correction along the way. `std::lround` is used without `<cmath>`, and strings and vectors arrive only through other headers. I include `<cmath>`, `<string>` and `<vector>` directly, and `<QColor>` because its `name` gives the "#rrggbb" text for the message.

No expectation about the tool changes. The scales, the rounding of the size, the empty stderr and the exact equality are all kept, so a tool that really writes its pictures and passes today passes afterwards. The new non-null assertion only demands the full-size picture that the comparison has always relied on. I do not add further scales, since a width that lands exactly on a half pixel would raise a rounding question that this work is not about.

@@ -4,15 +4,45 @@
 #include "canvas_world.h"
 #include "test_support/process.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
+#include <string>
+#include <vector>
 
 using canvas_testing::boxAverage;
 using canvas_testing::CanvasWorld;
 using testing_support::runProcess;
 
 namespace {
+
+// A size as text, such as "120 x 96": gtest shows a QSize as bare bytes.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether two pictures of one size are equal; if not, how many pixels differ and what the first
+// of them looks like.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << ","
+           << first.y() << ": " << QColor(picture.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // Ground tiles of seven colours with a white dot each, and a 48 x 40 sprite
 // that reaches into the next column and row.
@@ -28,6 +58,8 @@
     // each test adds its own.
     testing_support::ProcessResult render(const std::string& file,
                                           std::vector<std::string> options) const {
+        // A picture left by an earlier run must not pass for the one of this run.
+        std::filesystem::remove(out(file));
         std::vector<std::string> args = {
             "render", "--root", root().path().string(), "--map", "Default", "--out", out(file)};
         args.insert(args.end(), options.begin(), options.end());
@@ -38,6 +70,28 @@
         return QImage(QString::fromStdString(out(file))).convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// Draws `what` at `scale` and compares the picture with the box average of `reference`, the
+// full-size picture of the same view. A fatal failure ends the check of this scale only.
+void checkScale(const ScaleWorld& world, const std::vector<std::string>& what,
+                const QImage& reference, const std::string& scale) {
+    SCOPED_TRACE(what[0] + " at " + scale);
+    std::vector<std::string> options = what;
+    options.insert(options.end(), {"--scale", scale});
+    const auto scaled = world.render("scaled.png", options);
+    ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
+    EXPECT_EQ(scaled.err, "");
+    const double s = std::stod(scale);
+    // Expected size is the full size times the scale, rounded to nearest. A width of 400
+    // gives 120 at 0.3 and 25 at 0.0625.
+    const QSize size(static_cast<int>(std::lround(reference.width() * s)),
+                     static_cast<int>(std::lround(reference.height() * s)));
+    const QImage picture = world.picture("scaled.png");
+    ASSERT_EQ(sizeText(picture.size()), sizeText(size));
+    // Whole-image equality: each pixel of the scaled render must be exactly the box
+    // average, with no slack for rounding.
+    EXPECT_TRUE(samePicture(picture, boxAverage(reference, size)));
+}
 
 } // namespace
 
@@ -51,23 +105,11 @@
         const auto full = world.render("full.png", what);
         ASSERT_EQ(full.exitCode, 0) << full.err;
         const QImage reference = world.picture("full.png");
+        // Without this, two missing pictures would count as equal ones.
+        ASSERT_FALSE(reference.isNull()) << what[0] << ": full.png is not a readable picture";
         // Scale "1" expects a picture of the same size as the full one.
         for (const std::string scale : {"0.5", "0.3", "0.0625", "1"}) {
-            std::vector<std::string> options = what;
-            options.insert(options.end(), {"--scale", scale});
-            const auto scaled = world.render("scaled.png", options);
-            ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
-            EXPECT_EQ(scaled.err, "");
-            const double s = std::stod(scale);
-            // Expected size is the full size times the scale, rounded to nearest. A width of 400
-            // gives 120 at 0.3 and 25 at 0.0625.
-            const QSize size(static_cast<int>(std::lround(reference.width() * s)),
-                             static_cast<int>(std::lround(reference.height() * s)));
-            const QImage picture = world.picture("scaled.png");
-            ASSERT_EQ(picture.size(), size) << scale;
-            // Whole-image equality: each pixel of the scaled render must be exactly the box
-            // average, with no slack for rounding.
-            EXPECT_EQ(picture, boxAverage(reference, size)) << what[0] << " at " << scale;
+            checkScale(world, what, reference, scale);
         }
     }
 }
@@ -96,5 +138,5 @@
     // but is held at 1 x 1.
     const auto tiny = world.render("tiny.png", {"--whole", "--scale", "1e-300"});
     EXPECT_EQ(tiny.exitCode, 0) << tiny.err;
-    EXPECT_EQ(world.picture("tiny.png").size(), QSize(1, 1)) << "at least one pixel a side";
+    EXPECT_EQ(sizeText(world.picture("tiny.png").size()), "1 x 1") << "at least one pixel a side";
 }
